The surface benchmarks that call the server object through DMSurfaceEval ignore the result of every call. If ParamsToPoints, GetNormals or GetSecondDerivatives fails, the benchmark still prints an ordinary time. That time measures an early return, not an evaluation, and so looks like a very fast one. The one-point benchmarks then also read output arrays that nothing has filled.

A server-object benchmark in which any call fails should be reported as an error that names the method and its HRESULT, with no timing shown for it. The other benchmarks should still run, and successful runs should keep measuring the same calls.

The server-object benchmarks exist to say what one evaluation through DMSurfaceEval costs. Every method of that interface answers an HRESULT, and all five of these benchmarks drop it. GridD0OneCall, GridD2OneCall, GridNormalOneCall and GridD0AndNormalOneCall call the method as a bare statement inside the walk, and GridD0ServerBatch does the same inside its state loop. Nothing after the calls asks whether they worked.

That matters more in a benchmark than in most code, because the failure turns into a good-looking number. A method that rejects its arguments or finds no data returns early, and an early return is much cheaper than a surface evaluation. The benchmark would then show the server object as faster than it is, and nobody reading the table could tell. A regression that breaks a method would look like an improvement.

There is a second fault in the one-point benchmarks. They declare `double xyz[3]`, `double normal[3]` and the five derivative arrays without initialisers, and then return a sum of their entries. When the first call fails and writes nothing, that sum reads indeterminate values. GridD0ServerBatch does not have this part of the problem, because its `xyz` is a std::vector and starts at zero, but its time is just as misleading.

Take GridNormalOneCall and suppose GetNormals answers E_NOTIMPL, 0x80004001. Under the present lines the value is discarded, `normal` is never written, and the lambda returns the sum of three indeterminate doubles. The benchmark prints a small time per grid. With the new lines the result is kept with the name GetNormals, `normal` stays at its initial zeros so the sum is 0, and the benchmark is reported as an error with the text "GetNormals failed: HRESULT 0x80004001".

GridD0AndNormalOneCall shows a quieter case. Suppose ParamsToPoints succeeds everywhere and GetNormals fails at a single point in the middle of the walk. Today the lambda returns `xyz[0] + normal[0]` with `normal` most likely still holding the previous point's answer, so even someone printing the sums would see nothing odd. Afterwards that one failure is enough to mark the whole benchmark, and the message says which of the two methods it was.

I keep the outcome in a small class, ServerCalls. Its Note takes the method's name and its HRESULT and remembers only the first failure, since later ones are usually consequences of the first or repeats of it. Its ReportTo does nothing when no failure was noted, and otherwise formats the message and hands it to SkipWithError. The test is FAILED, so a success code other than S_OK, such as S_FALSE, does not count as an error.

The nearest precedent is the bench helper that makes these objects: SurfaceObject aborts the process when creation, loading or the interface query fails. I considered the same here, as a plain abort after each call. It would be shorter, but it throws away the results of every other benchmark in the run because one method fails, and it does not say which. A broken set-up leaves nothing to measure, whereas a broken GetNormals says nothing against the timings of ParamsToPoints. SkipWithError fits that better.

SkipWithError may be called before the timing loop, inside it or after it. Inside a range-for over the state, the caller also has to break out by hand. The walk itself lives in Walk, which takes a function returning a value and has no notion of failure, so breaking out would mean changing it for the benchmarks that cannot fail as well. Reporting once after the loop avoids that. The price is that a failing benchmark finishes its walk first, and that costs little when the calls return early.

I also thought about one untimed pass over the grid beforehand, which would leave the timed loop exactly as it is. It would check different calls from the ones that are timed, though, and it would warm whatever the object keeps between calls before the clock starts. Checking in the loop adds a sign test and a branch that is not taken on success. A real caller pays for the same check, so I accept it as part of what a one-point call costs.

The four one-point benchmarks share the same frame: make the object, walk the grid, pack u and v into an array, call. If each of them also had to declare a ServerCalls and remember to report it, the next one written could easily forget the last step, and the fault would be back. So I put the frame into WalkServer, which makes the object, runs Walk and always reports at the end. Each benchmark then holds only its output arrays, its calls and the sum it returns.

GridD0ServerBatch does not go through WalkServer, because it makes one call for the whole grid and has its own state loop. It uses ServerCalls directly: it notes the result inside the loop and reports after SetItemsProcessed. Setting the item count first is harmless, because the library reports the error in place of the timing. The DoNotOptimize on `xyz.data()` stays where it is, so a successful run still times the same call.

The timed work of the one-point benchmarks does not change otherwise. The same methods are called with a count of 1 and the same pointers, GridD2OneCall still passes nullptr for the last two outputs, and the sums have the same terms. The zero initialisers run once per benchmark, outside the loop. The names and registrations stay too, so results recorded earlier can still be compared by name.

One thing still has to be checked by running it. The interface describes the last two outputs of GetSecondDerivatives as ones that no class of the kernel fills, so passing null for them is probably accepted. If the NURBS surface did refuse them, GridD2OneCall has been timing a refusal, and it will now say so. That would be a finding about the call and not a fault in the check.

For the message I format the HRESULT as eight hexadecimal digits, because that is how these codes are looked up, and cast it to unsigned so that the sign does not matter. A buffer of 96 characters holds the longest method name used here with room to spare. What a check should pin down is that all five benchmarks still print times on a healthy build, and that a call made to fail on purpose, for instance with a null output if the method rejects one, yields the error line while the other benchmarks carry on.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -154,14 +155,53 @@
 }
 BENCHMARK(GridNormal)->Apply(PeerArgs);
 
+// What the calls of one benchmark on its server object answered. A call that
+// fails returns early and may leave its outputs unwritten, so its time says
+// nothing of the evaluation: one failure makes the whole benchmark an error.
+class ServerCalls {
+ public:
+  // Takes the answer of one call; the first failure is the one kept.
+  void Note(const char* method, HRESULT result) {
+    if (FAILED(result) && method_ == nullptr) {
+      method_ = method;
+      result_ = result;
+    }
+  }
+
+  // To be called after the timed loop: reports the failure, if there was one,
+  // in place of the benchmark's time.
+  void ReportTo(benchmark::State& state) const {
+    if (method_ == nullptr) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed: HRESULT 0x%08X", method_, static_cast<unsigned>(result_));
+    state.SkipWithError(text);
+  }
+
+ private:
+  const char* method_ = nullptr;  // of the first failed call; null: none failed
+  HRESULT result_ = S_OK;
+};
+
+// Walks the grid with a server object of the state's patch. ask(surface, uv,
+// calls) makes the calls for one point, notes each one's answer in calls and
+// returns a value made of the outputs.
+template <class Ask>
+void WalkServer(benchmark::State& state, Ask&& ask) {
+  const auto surface = SurfaceObject(PeerPatchOf(state));
+  ServerCalls calls;
+  Walk(state, [&](double u, double v) {
+    const double uv[] = {u, v};
+    return ask(surface, uv, calls);
+  });
+  calls.ReportTo(state);
+}
+
 // One point per DMSurfaceEval call, as the faceter, the kernel writer and the
 // body transfer ask.
 void GridD0OneCall(benchmark::State& state) {
-  const auto surface = SurfaceObject(PeerPatchOf(state));
-  double xyz[3];
-  Walk(state, [&](double u, double v) {
-    const double uv[] = {u, v};
-    surface->ParamsToPoints(1, uv, xyz);
+  double xyz[3] = {};
+  WalkServer(state, [&](const auto& surface, const double* uv, ServerCalls& calls) {
+    calls.Note("ParamsToPoints", surface->ParamsToPoints(1, uv, xyz));
     return xyz[0] + xyz[1] + xyz[2];
   });
 }
@@ -169,22 +209,19 @@
 
 // Both first and the three second derivatives (GetSecondDerivatives).
 void GridD2OneCall(benchmark::State& state) {
-  const auto surface = SurfaceObject(PeerPatchOf(state));
-  double sv[3], su[3], svv[3], suv[3], suu[3];
-  Walk(state, [&](double u, double v) {
-    const double uv[] = {u, v};
-    surface->GetSecondDerivatives(1, uv, sv, su, svv, suv, suu, nullptr, nullptr);
+  double sv[3] = {}, su[3] = {}, svv[3] = {}, suv[3] = {}, suu[3] = {};
+  WalkServer(state, [&](const auto& surface, const double* uv, ServerCalls& calls) {
+    calls.Note("GetSecondDerivatives",
+               surface->GetSecondDerivatives(1, uv, sv, su, svv, suv, suu, nullptr, nullptr));
     return sv[0] + su[0] + svv[0] + suv[0] + suu[0];
   });
 }
 BENCHMARK(GridD2OneCall)->Apply(PeerArgs);
 
 void GridNormalOneCall(benchmark::State& state) {
-  const auto surface = SurfaceObject(PeerPatchOf(state));
-  double normal[3];
-  Walk(state, [&](double u, double v) {
-    const double uv[] = {u, v};
-    surface->GetNormals(1, uv, normal);
+  double normal[3] = {};
+  WalkServer(state, [&](const auto& surface, const double* uv, ServerCalls& calls) {
+    calls.Note("GetNormals", surface->GetNormals(1, uv, normal));
     return normal[0] + normal[1] + normal[2];
   });
 }
@@ -192,13 +229,11 @@
 
 // The faceter's pattern: a vertex's point, then its normal.
 void GridD0AndNormalOneCall(benchmark::State& state) {
-  const auto surface = SurfaceObject(PeerPatchOf(state));
-  double xyz[3];
-  double normal[3];
-  Walk(state, [&](double u, double v) {
-    const double uv[] = {u, v};
-    surface->ParamsToPoints(1, uv, xyz);
-    surface->GetNormals(1, uv, normal);
+  double xyz[3] = {};
+  double normal[3] = {};
+  WalkServer(state, [&](const auto& surface, const double* uv, ServerCalls& calls) {
+    calls.Note("ParamsToPoints", surface->ParamsToPoints(1, uv, xyz));
+    calls.Note("GetNormals", surface->GetNormals(1, uv, normal));
     return xyz[0] + normal[0];
   });
 }
@@ -214,11 +249,13 @@
       uv.insert(uv.end(), {u, v});
     }
   std::vector<double> xyz(3 * kGrid * kGrid);
+  ServerCalls calls;
   for (auto _ : state) {
-    surface->ParamsToPoints(kGrid * kGrid, uv.data(), xyz.data());
+    calls.Note("ParamsToPoints", surface->ParamsToPoints(kGrid * kGrid, uv.data(), xyz.data()));
     benchmark::DoNotOptimize(xyz.data());
   }
   state.SetItemsProcessed(state.iterations() * kGrid * kGrid);
+  calls.ReportTo(state);
 }
 BENCHMARK(GridD0ServerBatch)->Apply(PeerArgs);
 
